When a script or a test names a key that does not exist, the refusal repeats the name and the chord and stops there. Someone who wrote "crtl+a", "pagdown" or "f13" still has to look up what the program accepts. The refusal should help. For a likely misspelling it should offer the key name that was probably meant, and for a numbered key outside its range it should say where the range starts and ends. The present wording should stay as the beginning of the text, and the same chords must be accepted and refused as today.

When `KeyNameToVk` returns 0, `ParseKeyChord` fails with one fixed sentence built from the name and the whole chord. For "crtl+a" that is `unknown key "crtl" in "crtl+a"`. The sentence is correct, but the reader learns only that the spelling is wrong. The accepted spellings are in `kNamedKeys`, and the numeric limits are in the two `Numbered` calls, so the program already holds what the person needs and does not pass it on.

Both callers of `ParseKeyChord` in the program take this text through the `error` argument, and the script reader puts "key: " in front of it. A better sentence made here therefore reaches both without any change on their side. Because somebody may match on the beginning of the text, I keep the present sentence intact and only append to it.

Two kinds of mistake deserve different answers. A word such as "pagdown" is a slip, and the useful reply is the nearest known name. A name such as "f13" is spelled properly but has a number that is out of range, so the useful reply is the range itself. Offering a single nearest key for "f13" would be a guess at which key was wanted.

The range reply needs the limits 1 to 12 and 0 to 9, which today exist only as arguments in `KeyNameToVk`. Writing them a second time in the message code would let the two drift apart. I put prefix, limits and first code in a small table, `kKeyRanges`, and let both the lookup and the message read it. `Numbered` then takes one entry instead of four loose values, and its arithmetic stays the same: "f4" still gives `VK_F1 + 3`.

For the nearest name I count the characters inserted, dropped, replaced or swapped with their neighbour. The swap matters because transposed letters are a common typing slip. Without it "crtl" would be 2 away from "ctrl", the same as an unrelated word of similar length, while with it the distance is 1. A comparison of prefixes would be simpler, but it would miss a wrong letter near the start of a word.

The threshold decides whether the advice helps or misleads. If two slips were forgiven everywhere, "minus" would be answered with "ins", because dropping the m and the u is enough. So a name of up to six characters is allowed one slip, and a longer one is allowed two. "bckspce" has seven characters and is 2 away from "backspace", so it still gets its answer. When nothing is near enough, the text ends where it ends today.

Position in the chord matters as well. The last piece is the key and the earlier ones are modifiers, so a suggestion for an earlier piece should itself be a modifier. For "tba+a", proposing "tab" would only lead to the next refusal. `IsModifier` already answers that question, so the search skips other names when the piece is not the last one. The ranges are skipped there too, since no numbered key is a modifier. This means that `last` has to be computed before the check for 0.

Here are two inputs with their values. "crtl+a" gives `unknown key "crtl" in "crtl+a"` under the present lines, and under the new ones the same text followed by `; did you mean "ctrl"?`. For "f13", `Numbered` reads n as 13, finds it above 12 and returns 0, so today the text is `unknown key "f13" in "f13"`. The new text continues with `; these keys run from "f1" to "f12"`.

The range reply also covers two less obvious spellings. "f01" is refused because of its leading zero, and seeing "f1" in the reply shows the spelling that works. "numpad" without a digit is refused because the name is no longer than the prefix. It has no digits left to check, so it passes the test for digits and gets the range from "numpad0" to "numpad9". A bare "f" does not come this far, because it is an ordinary letter key.

Ties have to be settled in a predictable way. "pagup" is 1 away from both "pageup" and "pgup". Only a strictly smaller distance replaces the current best, so the earlier entry of `kNamedKeys` wins, and since "pageup" probably stands before its short form there, the full name is offered. Case needs care too: the raw name still appears in the first part of the sentence, while the comparison uses the lower-case form, so "CRTL" gets the same suggestion as "crtl".

The cost is negligible, because this work happens only after a name has failed. The distance needs a table of one row per character of the typed name, and a script could contain a very long word. The distance can never be smaller than the difference in length, so I compare lengths first and skip names that cannot qualify. That also keeps the table small whatever the input is.

One limit I accept is that the suggestion looks at a single piece and not at the whole chord. "ctrl+crtl" is answered with "ctrl", although that chord would then name the same key twice. The spelling advice is still right, and teaching the search about the other pieces would complicate it for a rare case. An empty piece is refused before the lookup and keeps its own message.

A test should pin down the full text for "crtl+a", "f13", "f01" and "numpad", and show that "minus" and "tba+a" get the plain sentence with nothing after it. A check that "pagdown" yields "pagedown" covers the ordinary dropped letter. The lookup needs its boundaries confirmed after moving to the table: "f1", "f12", "numpad0" and "numpad9" keep their codes, while "f0", "f13" and "numpad10" still return 0.

@@ -2,8 +2,9 @@
  * Turns a chord such as "ctrl+a" into virtual key codes. ParseKeyChord cuts the text at '+', looks
  * up the pieces with KeyNameToVk, keeps the last as the key and the ones before it as modifiers,
  * and stops at the first piece that does not fit. KeyNameToVk ignores case and tries a single
- * letter or digit, then the table of names, then the numbered keys. In the helpers and the lookup
- * alike, 0 means "no such key".
+ * letter or digit, then the table of names, then the numbered keys. In Numbered and the lookup
+ * alike, 0 means "no such key". For such a name Hint adds to the error text what may have been
+ * meant: the nearest known name, or the range of the numbered keys.
  */
 #include "driver/key_chord.h"
 
@@ -19,6 +20,14 @@
 struct NamedKey {
   const char* name;
   int vk;
+};
+
+// Keys named by a prefix and a number from low to high; base is the code of the one numbered low.
+struct KeyRange {
+  const char* prefix;
+  int low;
+  int high;
+  int base;
 };
 
 // clang-format off
@@ -39,6 +48,8 @@
 };
 // clang-format on
 
+constexpr KeyRange kKeyRanges[] = {{"f", 1, 12, VK_F1}, {"numpad", 0, 9, VK_NUMPAD0}};
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, and a plain char above 0x7F may be
   // negative, hence the cast.
@@ -49,7 +60,8 @@
 bool IsModifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
 // "f1".."f12", "numpad0".."numpad9": a prefix and a number in range.
-int Numbered(const std::string& name, const std::string& prefix, int low, int high, int base) {
+int Numbered(const std::string& name, const KeyRange& range) {
+  const std::string prefix = range.prefix;
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
   std::string digits = name.substr(prefix.size());
   // Two digits at most also keep stoi below from overflowing, which would throw.
@@ -58,7 +70,58 @@
   if (digits.size() == 2 && digits[0] == '0') return 0;
   int n = std::stoi(digits);
   // "f4" with low 1 gives VK_F1 + 3, which is VK_F4.
-  return (n >= low && n <= high) ? base + (n - low) : 0;
+  return (n >= range.low && n <= range.high) ? range.base + (n - range.low) : 0;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to get
+// from a to b: "pagdown" and "pagedown" are 1 apart, and so are "crtl" and "ctrl".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error text for an unknown name; empty when nothing is near enough. Before the
+// last place of a chord only modifiers fit, so nothing else is offered there.
+std::string Hint(const std::string& raw, bool last) {
+  const std::string name = Lower(raw);
+  for (const KeyRange& range : kKeyRanges) {
+    const std::string prefix = range.prefix;
+    if (!last || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // "f13", "f01", and "numpad" with no digit at all.
+    if (std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      return "; these keys run from \"" + prefix + std::to_string(range.low) + "\" to \"" + prefix +
+             std::to_string(range.high) + "\"";
+  }
+  // Only a distance below best counts, so one slip is forgiven, or two from seven characters on.
+  // Two in a shorter name would make "menu" out of "minus".
+  size_t best = name.size() > 6 ? 3 : 2;
+  std::string nearest;
+  for (const NamedKey& k : kNamedKeys) {
+    if (!last && !IsModifier(k.vk)) continue;
+    const std::string known = k.name;
+    // The distance is never below the difference in length, so a long text needs no table.
+    size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;
+    size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -75,8 +138,8 @@
   }
   for (const NamedKey& k : kNamedKeys)
     if (name == k.name) return k.vk;
-  if (int vk = Numbered(name, "f", 1, 12, VK_F1)) return vk;
-  if (int vk = Numbered(name, "numpad", 0, 9, VK_NUMPAD0)) return vk;
+  for (const KeyRange& range : kKeyRanges)
+    if (int vk = Numbered(name, range)) return vk;
   return 0;
 }
 
@@ -101,8 +164,8 @@
     const std::string& name = names[i];
     if (name.empty()) return fail("\"" + text + "\" has an empty key name");
     int vk = KeyNameToVk(name);
-    if (vk == 0) return fail("unknown key \"" + name + "\" in \"" + text + "\"");
     bool last = i + 1 == names.size();
+    if (vk == 0) return fail("unknown key \"" + name + "\" in \"" + text + "\"" + Hint(name, last));
     if (last) {
       chord.vk = vk;
     } else {
